`game_from_fen` promises null for malformed text, but it checks little beyond the total number of squares. Ranks of the wrong length pass when their sum is 64, any side other than "w" means Black, and nonsense in the castling, en-passant or clock field is silently accepted. A mistyped position therefore tests something other than what its author wrote. Such text should give null: every rank must hold eight squares, and the side, castling, en-passant and clock fields must be well formed, with the en-passant rank matching the side to move. Castling, en passant and clock may still be left out.

The contract of `game_from_fen` is a seated record for a FEN text, and null when the text is malformed. The present code keeps that promise for one kind of mistake. It expands the placement into `squares`, requires 64 characters from a fixed set, and returns null otherwise. Everything after the placement is accepted whatever it says.

The placement check itself is weaker than it looks. Slashes expand to an empty string, so the rank boundaries are gone before anything is counted, and only the total is compared with 64. A rank that is one square short and a neighbour that is one square long cancel each other out. The set of allowed characters also contains '-', because that is what digits expand to, so a '-' typed directly into the placement passes as an empty square.

Take the placement "3k4/8/8/8/8/7/P8/4K3". The sixth rank in the text has seven squares and the seventh has nine, so the sum is 64 and a record comes back today. The five full ranks fill indices 0 to 39, the "7" fills 40 to 46, and the pawn lands on index 47, which is H3. The author meant a pawn on the A file. With the new lines the sixth slash finds 47 characters where 48 are due, and the result is null.

The remaining fields fail more quietly. The side is compared with "w" alone, so "W" or a missing side both give Black to move. The castling field is only searched for its four letters, so "KX" gives White the king side and drops the X. The en-passant field is judged by its length, so "z9" gives file 25, while "e33" counts as no en-passant square at all. The clock is extracted as an `int`, so "x" becomes 0, "-3" stays negative and "12abc" becomes 12.

All of this matters because the tests and the bench build their positions through this function. A wrong side or a shifted pawn does not look like a typing mistake there. It looks like an engine fault, or worse, a check passes on a position nobody meant to examine. A null record points straight at the text.

I judge all the fields before `cgc_create_seated_game` is called. The alternative is to check each field where it is stored in the record, which is where the present code interprets it. That would need a `cgc_free_game` on every refusal, and an early return could easily forget it. With the checks first there is one condition, one `return nullptr`, and nothing to release.

For the placement I count ranks while expanding. At each slash the text so far must hold exactly eight squares for every rank begun, and at the end there must be eight ranks and 64 squares. A ninth rank, a trailing slash and a missing slash all fail this. Digits are still simply expanded, so two digits in a row, such as "44", remain an accepted way to write eight empty squares. I leave that alone because it cannot be misread.

For castling I accept "-" or letters from "KQkq", each at most once. I do not insist on the usual order, because the present search finds a letter anywhere in the field and a different order is not ambiguous. I also do not ask whether king and rook stand at home. That is a question about the position, not about the text, and a test may want such a position on purpose.

The en-passant square needs a file from a to h and a rank that fits the side to move: 6 for White, 3 for Black. Today the rank is ignored, so "e3" with White to move is stored as file 4, and `fen_of` then writes it back as "e6". The text changes on a round trip without any move being made. Since `fen_of` already derives the rank from the turn, I put that rule in `ep_rank` and let both the reader and the writer use it, so they cannot drift apart.

The clock has to be read as text first. Extracting into an `int` loses the difference between a missing field and an unreadable one, because both leave 0. With a string that defaults to "0", a missing clock still gives 0, while `std::from_chars` shows whether the whole field was consumed and whether the number fits. It accepts a minus sign for a signed type, so I refuse a leading '-' separately. A plus sign is refused by `std::from_chars` itself.

Leaving out trailing fields must keep working. The "startpos" text ends after the castling rights, and the string extractions leave their targets unchanged when the input has run out, so the defaults "-" and "0" survive. The same holds for a text that stops after the side. A text without a side is refused, since there is no sensible default for who moves. Whatever follows the clock, normally the move number, stays unread as it is now.

As a complete example, a valid placement followed by "W KQkq e3 x" gives a record today with Black to move, all four rights, en-passant file 4 and a quiet count of 0. Under the new lines the "W" alone is enough for null. If it is corrected to "w", the "e3" is refused, because White can only capture onto rank 6. If that becomes "e6", the "x" is refused. Only "w KQkq e6 0" gives a record, with White to move, file 4 and a count of 0.

The risk lies in existing test rows that rely on the leniency without saying so, for example one with an en-passant rank that contradicts its side. Standard FEN such as "K7/7P/8/8/8/8/3p4/7k b - - 0 1" passes: all eight ranks add up to eight squares, the side is "b", both dashes are allowed and the clock is "0". Whether every other row is as clean still has to be checked by running the suites. A row that now gives null was probably not testing its stated position.

A test should pin one refusal per rule: the short and long rank pair, a ninth rank, "W" as the side, no side, a repeated castling letter, "z9", an en-passant rank for the wrong side, and the clocks "x", "-3" and "12abc". It should also pin the accepted forms: "startpos", a text ending after the side, castling letters in another order, and a position with an en-passant square that `fen_of` gives back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between FEN text and engine records, copies and byte-snapshots records, and turns moves
  * into coordinate texts and back for the tests. game_from_fen expands the placement into 64
- * characters with rank 8 first and writes them into the board indexed by file, then rank; fen_of
+ * characters with rank 8 first, checks the side, castling, en-passant and clock fields, and only
+ * then creates a record and writes the characters into the board indexed by file, then rank; fen_of
  * rebuilds the placement from the engine's board text. copy_position and snapshot both treat a
  * record as its struct bytes plus the eight square arrays behind its board pointer, and snapshot
  * also appends every position-table entry, so any change to the table shows in a comparison.
@@ -9,28 +10,97 @@
 #include "EngineHelpers.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "cgc/movecheck.h"
 
+namespace {
+
+// The rank of an en-passant square when `turn` is to move: White captures onto rank 6, Black onto
+// rank 3.
+char ep_rank(int turn)
+{
+    return turn == CGC_WHITE ? '6' : '3';
+}
+
+// Expands a placement into 64 characters, rank 8 first: digits become that many '-' and slashes
+// vanish, so "4P3" becomes "----P---". Empty unless there are eight ranks of eight squares.
+std::string squares_of(const std::string& placement)
+{
+    const std::string pieces = "pnbrqkPNBRQK";
+    std::string squares;
+    std::size_t ranks = 1; // ranks begun so far
+    for (char c : placement) {
+        if (c == '/') {
+            // Checked at every slash, so a short rank cannot be made up for by a long one.
+            if (squares.size() != ranks * 8)
+                return "";
+            ++ranks;
+        } else if (c >= '1' && c <= '8') {
+            squares.append(static_cast<std::size_t>(c - '0'), '-');
+        } else if (pieces.find(c) != std::string::npos) {
+            squares += c;
+        } else {
+            return "";
+        }
+    }
+    return ranks == 8 && squares.size() == 64 ? squares : "";
+}
+
+// Whether the field is "-" or letters of "KQkq", each at most once and in any order.
+bool castling_fits(const std::string& field)
+{
+    if (field == "-")
+        return true;
+    if (field.find_first_not_of("KQkq") != std::string::npos)
+        return false;
+    for (char c : field)
+        if (field.find(c) != field.rfind(c))
+            return false;
+    return true;
+}
+
+// Reads "-" as -1 and a square as its file, so "d6" gives 3; false when the field is neither or
+// the rank does not fit the side to move.
+bool read_ep(const std::string& field, int turn, int32_t& file)
+{
+    file = -1;
+    if (field == "-")
+        return true;
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] != ep_rank(turn))
+        return false;
+    file = field[0] - 'a';
+    return true;
+}
+
+// Reads the half-move clock; false unless the whole field is a number that fits, without a sign.
+bool read_clock(const std::string& field, int32_t& clock)
+{
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, clock);
+    return result.ec == std::errc() && result.ptr == end && field[0] != '-';
+}
+
+} // namespace
+
 game* game_from_fen(const std::string& fen)
 {
-    // The start text has no en-passant field or clock, so `ep` and `halfmove` keep their defaults
-    // of "-" and 0.
+    // The start text has no en-passant field or clock, so `ep` and `clock` keep their defaults of
+    // "-" and "0"; other texts may end early too, but not before the side.
     std::istringstream in(fen == "startpos" ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"
                                             : fen);
-    std::string placement, side, castling = "-", ep = "-", squares; // squares: rank 8 first
-    int halfmove = 0;
-    in >> placement >> side >> castling >> ep >> halfmove;
-    // Digits become that many '-' and slashes vanish, so "4P3" becomes "----P---".
-    for (char c : placement)
-        squares += c >= '1' && c <= '8' ? std::string(c - '0', '-')
-                   : c == '/'           ? ""
-                                        : std::string(1, c);
-    // A bad digit such as '9' is copied as itself and fails the character check; a short or long
-    // rank fails the length check.
-    if (squares.size() != 64 || squares.find_first_not_of("-pnbrqkPNBRQK") != std::string::npos)
+    std::string placement, side, castling = "-", ep = "-", clock = "0";
+    in >> placement >> side >> castling >> ep >> clock;
+    const std::string squares = squares_of(placement); // rank 8 first
+    const int turn = side == "w" ? CGC_WHITE : CGC_BLACK;
+    int32_t ep_file = -1, quiet_moves = 0;
+    // All fields are judged before the record exists, so a refusal has nothing to free.
+    if (squares.empty() || (side != "w" && side != "b") || !castling_fits(castling) ||
+        !read_ep(ep, turn, ep_file) || !read_clock(clock, quiet_moves))
         return nullptr;
     game* g = cgc_create_seated_game();
     for (int i = 0; i < 64; ++i) {
@@ -47,17 +117,16 @@
             (c == 'K' ? g->white_king_rank : g->black_king_rank) = rank;
         }
     }
-    // Any side text other than "w" gives black.
-    g->turn = side == "w" ? CGC_WHITE : CGC_BLACK;
+    g->turn = turn;
     // Each letter is looked for anywhere in the field; "-" clears all four rights, and no rook or
     // king placement is checked.
     g->white_castle_king = castling.find('K') != std::string::npos;
     g->white_castle_queen = castling.find('Q') != std::string::npos;
     g->black_castle_king = castling.find('k') != std::string::npos;
     g->black_castle_queen = castling.find('q') != std::string::npos;
-    // Only the file is kept and the rank is ignored, so "d6" gives 3.
-    g->ep_file = ep.size() == 2 ? ep[0] - 'a' : -1;
-    g->quiet_moves = halfmove;
+    // The record keeps only the file; fen_of finds the rank again from the side to move.
+    g->ep_file = ep_file;
+    g->quiet_moves = quiet_moves;
     return g;
 }
 
@@ -84,7 +153,7 @@
                            (g->black_castle_queen ? "q" : "");
     std::string ep = "-";
     if (g->ep_file >= 0)
-        ep = {static_cast<char>('a' + g->ep_file), g->turn == CGC_WHITE ? '6' : '3'};
+        ep = {static_cast<char>('a' + g->ep_file), ep_rank(g->turn)};
     return fen + (g->turn == CGC_WHITE ? "w " : "b ") + (castling.empty() ? "-" : castling) + " " +
            ep + " " + std::to_string(g->quiet_moves);
 }
